When a list line is wider than its row, the delegate cuts it off at the right edge without any sign. A shortened value can look like a whole one, and fields that start past the edge simply vanish. Show an ellipsis when a field is cut short, and also when later fields containing text lie past the edge, so that readers know there is more. Follow the view's text elide mode, and leave views set to no eliding as they are. Trailing blank fields need no mark, and where even an ellipsis does not fit, plain cutting is fine.

The paint loop walks the field offsets, stops at the first offset that is not below `textRect.width()`, and draws each earlier field into a `fieldRect` that reaches from its offset to the right edge. `drawText` clips to that rectangle, so a long field loses its tail in silence. The `break` loses every later field just as quietly. Horizontal scrolling does not help either: `sizeHint` deliberately returns a width of 0 so that no line's length can start it.

That makes two separate kinds of loss. In the first, the field being drawn is too wide for its rectangle. In the second, the field fits but the line carries on beyond the edge. Eliding each field on its own would solve only the first, because a short field followed by hidden ones would still look like the end of the line.

For the first kind I use `QFontMetrics::elidedText` with `opt.textElideMode`, since the option already carries the view's choice. For the second I append a space and an ellipsis to the last visible field before eliding. The space separates "more fields follow" from "this value is cut". With right eliding, a combined text that is too wide loses its tail and ends in a single ellipsis, so the two cases need no separate drawing. Pinning a mark to the right edge would need its own rectangle and a check that it does not overlap the field, which is more code for little gain.

Take a text area 200 pixels wide, letters 10 pixels wide and an ellipsis of 12. A field "northeast" at offset 150 has 50 pixels of room. Today exactly five letters fit, so the reader sees "north", a plausible but wrong value. With the ellipsis taking 12 pixels, 38 remain for letters, and right eliding draws "nor…".

Now take the same area and a line "report", "done", "late" with offsets 0, 96 and 240. Today "report" and "done" are drawn, the loop breaks at 240, and "late" leaves no trace. In the new loop the field at 96 has 104 pixels of room, and the next offset, 240, is not below 200. With a 5-pixel space, "done …" takes 57 pixels and is drawn whole. If the third field were empty or held only spaces, the remainder would trim to nothing and "done" would be drawn as it is now.

Some edge cases need a decision. `Qt::ElideNone` returns the field untouched, so a view that opts out keeps plain cutting. When the width cannot hold an ellipsis, `elidedText` should return an empty string, and drawing that would make a partly visible field disappear, so I fall back to the original field. An empty last visible field gets the ellipsis without a leading space. A field that fits by itself may also be shortened to make room for the mark. I accept that, because otherwise the line would look complete. In middle or left mode a long field can show its own ellipsis as well as the trailing mark; both are accurate.

To look ahead, the loop needs the index of the current field, so it becomes an indexed loop over `offsets`. Checking only the next offset is enough as long as offsets increase from field to field, which follows from `nextTabStop` returning a stop to the right of the position it is given. The comment in `sizeHint` says the view cuts off what goes past its width, which is no longer the full story, so it has to mention the shortening. The height-only hint itself stays.

Tests should render a row into an image and compare it with the same row drawn under `Qt::ElideNone`. The images should differ for an overlong field and for a hidden field with text. They should match when everything fits, when only blank fields are hidden, and when the remaining width is narrower than an ellipsis. Glyph widths depend on the font, so the row widths should be computed from `QFontMetrics` rather than hard-coded.

@@ -1,6 +1,8 @@
 #include "blocks/qt/tab_stop_delegate.h"
 
 #include "blocks/tab_stops.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -24,6 +26,32 @@
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   if (!(option.state & QStyle::State_Active)) return QPalette::Inactive;
   return QPalette::Normal;
+}
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether `rest`, the line after field number `field`, has text that starts at or past `width`
+// and so is not drawn. The offsets only grow: the next field speaks for all that follow.
+bool restHidden(const QString& rest, const std::vector<int>& offsets, std::size_t field,
+                int width) {
+  const std::size_t next = field + 1;
+  if (next >= offsets.size() || offsets[next] < width) return false;
+  return !rest.trimmed().isEmpty();
+}
+
+// `field` as it is drawn in `width` pixels, shortened in the view's elide mode if too long.
+// With `more`, an ellipsis set off by a space stands for the fields hidden after it.
+QString fittedField(const QString& field, bool more, int width, Qt::TextElideMode mode,
+                    const QFontMetrics& metrics) {
+  if (mode == Qt::ElideNone) return field;
+  QString text = field;
+  if (more) {
+    if (!text.isEmpty()) text += QChar(u' ');
+    text += kEllipsis;
+  }
+  const QString fitted = metrics.elidedText(text, mode, width);
+  // Nothing comes back where not even an ellipsis fits: the edge then cuts the field off.
+  return fitted.isEmpty() ? field : fitted;
 }
 
 }  // namespace
@@ -72,14 +100,17 @@
   painter->setPen(
       opt.palette.color(colorGroup(opt), selected ? QPalette::HighlightedText : QPalette::Text));
   qsizetype start = 0;
-  for (int offset : offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const int offset = offsets[i];
     if (offset >= textRect.width()) break;
     qsizetype tab = line.indexOf(u'\t', start);
     if (tab < 0) tab = line.size();
     const QRect fieldRect(textRect.left() + offset, textRect.top(),
                           textRect.right() - textRect.left() - offset + 1, textRect.height());
+    const bool more = restHidden(line.mid(tab + 1), offsets, i, textRect.width());
     painter->drawText(fieldRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      line.mid(start, tab - start));
+                      fittedField(line.mid(start, tab - start), more, fieldRect.width(),
+                                  opt.textElideMode, metrics));
     start = tab + 1;
   }
   painter->restore();
@@ -87,8 +118,9 @@
 
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  // Only the height counts: the view widens every line to its own width and cuts off what
-  // goes past it, so no line's length can start a horizontal scroll over millions of rows.
+  // Only the height counts: the view widens every line to its own width and paint shortens or
+  // cuts off what goes past it, so no line's length can start a horizontal scroll over
+  // millions of rows.
   return {0, QStyledItemDelegate::sizeHint(option, index).height()};
 }
 
